The launcher cannot be asked anything from a terminal. Starting it with `--version` or `--help` is treated as an ordinary start: it goes on to the data folder and the display, so a script or a packager cannot learn the version without starting the program. Please make `--version` print the package name and version, and `--help` print a short usage text that also explains exit codes 3 and 4. Both should go to standard output, exit with 0, need no display and leave the data folder alone. A `--` ends the options, and other arguments should behave as they do today.

Today `run_app` goes straight from its signature to the data folder. Its first comment says why: a second launcher beside the first would rewrite "launcher.json" over the first one's changes, so the folder is taken before anything else happens. That order is right for a start that is going to run, but it leaves no point at which the command line is asked whether the user wants a window at all. `argc` and `argv` go to `gtk_init_check`, which only picks out GTK's own options, so `--version` means nothing special.

The consequences are worse than a missing convenience. With no launcher running, `--version` claims the folder, builds the context and opens the display, and where there is no display it ends in `fatal("cannot open the display")`. With a launcher already running, the claim rings that launcher so that it shows its window, and the new process ends with `kExitOtherLauncherRuns`, which is 3. In neither case does the caller learn the version.

The check therefore has to come first in `run_app`, ahead of the claim. Placing it next to the existing `gtk_init_check` call would be too late, because by then the folder is taken or the other launcher has been rung. GLib's own option parser is another candidate, but it would have to be taught to coexist with the options GTK takes out of `argv`. A short loop that only reads `argv` leaves both `argc` and `argv` exactly as GTK receives them now, and two options do not justify more than that.

The version text should come from the same source as the rest of the program. `AppContext` carries `version` and `package.package_name`, and the latter is already what `g_set_prgname` receives, so `--version` prints those two fields and no second copy of the version can go stale. The context is built inside `run_on_large_stack`, presumably because building it needs the 8 MiB stack, and the terminal answer should respect that too. I move those two lines into `make_app_context`, which both the ordinary start and the terminal answer call. In the ordinary start it is called at the same point as before, after `prepare_web_process_environment` and `rank_web_view_decoders`, so the order there does not change.

The help text lists the two options and the two exit codes that are specific to this program: 3 when another launcher holds the data folder and 4 when the folder cannot be used. Someone who wraps the launcher in a script has good reason to know both. I print them from `kExitOtherLauncherRuns` and `kExitDataFolderUnusable` rather than writing the digits, so the text follows the constants. The help also says that GTK's own options are accepted, since they still are.

As for edge cases, the loop starts at index 1, so the program's path is never taken for an option, and an `argc` of 0 or 1 simply gives an ordinary start. The first of the two options decides, so `--help --version` prints the help. A `--` ends the search, so `-- --version` starts the launcher as it does now. The comparison is exact, so `--versions` or `-v` is not an answerable request and continues into the ordinary start. One oddity remains: a GTK option whose separate value is literally `--version` would be read as the request, and I accept that because no sensible value looks like it.

Take the arguments `--version` on a machine without a display. At present the start proceeds to the folder and then fails at the display; afterwards it prints one line, the package name followed by a space and the version, and returns 0. Take `--display :1` instead: the loop matches neither string, `read_start_request` returns `StartRequest::Window`, and the start continues into the claim with `argv` untouched.

A test should run the executable with `--version` and no display, and check that the exit code is 0, that standard output holds exactly one line, and that the data folder has not been created. A second one should do the same while another launcher holds the folder, expecting 0 rather than 3 and no request to show the window. For `--help` it is enough to check exit code 0 and that both option names appear.

@@ -1,6 +1,7 @@
 #include "app/run_app.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/dispatcher.h"
 #include "app/startup.h"
@@ -9,7 +10,57 @@
 #include "personal/web_view_verdicts.h"
 #include "platform/launcher_claim.h"
 
+namespace {
+
+// What the command line asks of this start.
+enum class StartRequest { Window, Version, Help };
+
+// The first of our own options decides, and "--" ends the options. argv is only read: everything
+// else in it is left for GTK, which takes its own options out.
+StartRequest read_start_request(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        if (arg == "--version") return StartRequest::Version;
+        if (arg == "--help") return StartRequest::Help;
+    }
+    return StartRequest::Window;
+}
+
+AppContext make_app_context() {
+    AppContext context;
+    run_on_large_stack([&] { context = build_app_context(embedded_page_assets()); });
+    return context;
+}
+
+// Answers on standard output; needs neither the display nor the data folder.
+void answer_on_terminal(StartRequest request) {
+    const AppContext context = make_app_context();
+    const char* name = context.package.package_name.c_str();
+    if (request == StartRequest::Version) {
+        std::printf("%s %s\n", name, context.version.c_str());
+        return;
+    }
+    std::printf(
+        "Usage: %s [option]\n"
+        "  --help     show this text and exit\n"
+        "  --version  show the version and exit\n"
+        "GTK's own options are accepted as well.\n"
+        "Exit codes of a start that opens no window:\n"
+        "  %d  another launcher holds the data folder\n"
+        "  %d  the data folder cannot be used\n",
+        name, kExitOtherLauncherRuns, kExitDataFolderUnusable);
+}
+
+}  // namespace
+
 int run_app(int& argc, char**& argv, ShellOptions options, MemoryQuery memory) {
+    // A question from the terminal is answered before the claim, which would ring a running launcher.
+    if (const StartRequest request = read_start_request(argc, argv); request != StartRequest::Window) {
+        answer_on_terminal(request);
+        return 0;
+    }
+
     // Before anything reads or writes the data folder: a second launcher beside the first would
     // rewrite "launcher.json" from its own memory over the first one's changes. A folder that cannot
     // be claimed is not run unguarded: the player is told why and the launcher ends.
@@ -30,8 +81,7 @@
 
     prepare_web_process_environment();
     rank_web_view_decoders();
-    AppContext context;
-    run_on_large_stack([&] { context = build_app_context(embedded_page_assets()); });
+    AppContext context = make_app_context();
 
     if (!gtk_init_check(&argc, &argv)) fatal("cannot open the display");
     g_set_prgname(context.package.package_name.c_str());
